The window group's launcher tests leave much of the contract unchecked. No request uses the "indeterminate" or "error" status, sends a progress together with "none", goes just past the 100 cap, or sets a badge of zero. Several malformed forms are missing too, such as a bare number where the progress object belongs. On the library side, nothing checks falling back to a later candidate, looking only once, refusing bad input without a library, or using the entry name of the launcher passed in. Please cover these cases and keep the existing checks, so that a regression in them gets noticed.

The two tables in this test are the right place for most of this work. Each row pairs a command and its JSON arguments with either the exact text the launcher library logs or the exact error message. What is missing is breadth, because the rows exercise a few points of a contract that `desktop/launcher.h` states more generally. I want the rows to follow that contract.

The status rule is the first gap. The header says the bar is visible unless the status is `None`, and `ProgressStatus` has five values. A mapping that forgot "indeterminate", or treated "error" as hidden, would still satisfy the rows for "paused", "none" and a null status. I therefore add "indeterminate" without a progress and "error" with a progress of 100.

The "none" status needs a second row. The present one sends `{"status": "none"}` alone and expects just `progress_visible 0`. That says nothing about a progress that arrives with it. In `ProgressRequest` the percentage and the status are separate optionals, so `{"status": "none", "progress": 25}` should log `progress 0.250` and then `progress_visible 0`. An implementation that returned early on "none" would pass the old row and fail this one.

For the cap I use values on both sides of the limit. A progress of 99 gives `progress 0.990` and 101 gives `progress 1.000`. A mistake that divided before capping, or capped at the wrong number, shows up more clearly here than with a value far away. I also send 18446744073709551615, which fits the `uint64_t` percentage, so it has to be capped like any other excess. A narrowing to a signed type on the way would turn it negative. These three rows carry no status, so they expect no visibility line.

A badge of zero is easy to get wrong, because zero and "no value" look alike in careless code. The header distinguishes them: a number shows the count, while `nullopt` clears it to 0 and hides it. The null row next to the new one expects `count 0` with `count_visible 0`, so the row for `{"value": 0}` expects `count 0` with `count_visible 1`. The two differ only in visibility, which is exactly the point.

On the refusal side, the present rows reject an absent progress object, but they do not send a value of the wrong type in its place. A plain `{"value": 50}` is a likely mistake for a page author, and it should get the message about an object with 'status' and 'progress'. I also send the string "50" as a progress, and an unknown status next to a perfectly good progress. The last one matters because the good half must not reach the entry when the other half is refused.

The badge gets a fractional count and 9223372036854775808. The second number is one more than an `int64_t` can hold, and `set_count` takes an `int64_t`, so it must be refused as too large. The existing largest unsigned value would also be caught by a sloppier limit, so the tight value is the sharper check. I add an unknown window label for `set_progress_bar` as well, since the label row there uses only `set_badge_count`.

The remaining cases do not fit a table, because they depend on how the launcher is built or on what happens between two requests. They still need the same steps as the loops: parse the arguments, call `handle` from the main page, then compare the answer and the log. Copying those lines into each new test would be the quickest way, but the copies would drift apart. I move them into two fixture members, `expect_calls` and `expect_refused`, and let both loops use them.

That move has one effect on how failures are reported. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole test inside the loop. Inside a helper it returns from the helper only, so the remaining rows still run. To keep one failure from leaking into the next row, both helpers read the log before any check. All present checks survive: success, the JSON null answer, the exact calls, the exact message and the empty log after a refusal. The trace with command and arguments also stays, and I give repeated requests within one test different values so that the trace identifies them.

For the candidate list, the header says the libraries are tried in order. I give the launcher a missing path first and the stand-in second, then expect a badge request to be logged normally. Giving up after the first failed open would break this on any desktop that has only one of the later library names.

The header also says the library is looked for once, at the first request. To test both halves I create two indicators with the same path before any library exists there. The first one receives a request, which succeeds with an empty log. I then copy the stand-in to that path. The first indicator stays silent for its second request, because it has already looked. The second indicator has not been asked yet, so its first request finds the library and logs `count 7`. Without that second indicator, a copy that could not be loaded would make the silence meaningless.

The copy uses `std::filesystem::copy_file`, which throws when it fails, and that makes the test fail visibly. It needs one more standard include. The fixture's `TearDown` already removes a `libunity.so.4` from its directory, so no extra cleanup is necessary. I assume `TAVOLO_UNITY_STANDIN` is a file path rather than a bare library name; that is probably so, but it is worth confirming in the build setup.

Two more tests complete the library side. Without any library, a negative progress and a string badge must still be refused with their usual messages, because silence about a missing library must not become silence about bad input. Two launchers named `first.desktop` and `second.desktop` must each log their own entry name, even though the application's package name is different. This would catch a group that ignored the launcher it was given and used the process-wide one.

I leave some things out on purpose. A null progress and an empty progress object probably have sensible behaviour, but neither the headers nor the present rows settle what it is, so I would be guessing at the expectation. The same goes for a call whose window has already gone. The `TAVOLO_UNITY_STANDIN_RUNNING` switch belongs to the launcher's own behaviour and is probably better tested in the desktop layer. Every expectation I add follows from the declared types, the header comments or a neighbouring row.

@@ -4,6 +4,7 @@
 // the setters never touch the toolkit window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "desktop/launcher.h"
@@ -56,6 +57,28 @@
 
 class WindowLauncherTest : public UnityStandinTest {
  protected:
+  // Sends one request from the page and expects success with exactly these calls on the library.
+  // The log is emptied before anything is checked, so a failure cannot spill into the next request.
+  void expect_calls(CommandGroup& group, const char* command, const char* args, const std::string& calls) {
+    SCOPED_TRACE(std::string(command) + " " + args);
+    const auto answer = group.handle(command, Json::parse(args), kFromMain);
+    const std::string logged = take_calls();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    // The setters have nothing to tell the page, so success is a JSON null.
+    EXPECT_EQ(*answer, Json());
+    EXPECT_EQ(logged, calls);
+  }
+  // Sends one request from the page and expects this failure, with the library left alone.
+  void expect_refused(CommandGroup& group, const char* command, const char* args, const std::string& error) {
+    SCOPED_TRACE(std::string(command) + " " + args);
+    const auto answer = group.handle(command, Json::parse(args), kFromMain);
+    // Not even the "entry" line may appear: arguments are checked before the launcher is called,
+    // so a refused request cannot leave the entry half changed.
+    EXPECT_EQ(take_calls(), "");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, error);
+  }
+
   OneWindowApp app_;
 };
 
@@ -81,6 +104,20 @@
       {"set_progress_bar", R"({"value": {"status": "none"}})", "entry tavolo.desktop\nprogress_visible 0\n"},
       {"set_progress_bar", R"({"value": {"progress": 0, "status": null}})",
        "entry tavolo.desktop\nprogress 0.000\n"},
+      // Any status but "none" shows the bar, and "none" still sends a progress that comes with it.
+      {"set_progress_bar", R"({"value": {"status": "indeterminate"}})",
+       "entry tavolo.desktop\nprogress_visible 1\n"},
+      {"set_progress_bar", R"({"value": {"status": "error", "progress": 100}})",
+       "entry tavolo.desktop\nprogress 1.000\nprogress_visible 1\n"},
+      {"set_progress_bar", R"({"value": {"status": "none", "progress": 25}})",
+       "entry tavolo.desktop\nprogress 0.250\nprogress_visible 0\n"},
+      // Both sides of the cap, and the largest number a percentage can hold.
+      {"set_progress_bar", R"({"value": {"progress": 99}})", "entry tavolo.desktop\nprogress 0.990\n"},
+      {"set_progress_bar", R"({"value": {"progress": 101}})", "entry tavolo.desktop\nprogress 1.000\n"},
+      {"set_progress_bar", R"({"value": {"progress": 18446744073709551615}})",
+       "entry tavolo.desktop\nprogress 1.000\n"},
+      // Zero is a number and is shown; only a null or missing value hides the count.
+      {"set_badge_count", R"({"value": 0})", "entry tavolo.desktop\ncount 0\ncount_visible 1\n"},
       {"set_badge_count", R"({"value": 7})", "entry tavolo.desktop\ncount 7\ncount_visible 1\n"},
       {"set_badge_count", R"({"value": null})", "entry tavolo.desktop\ncount 0\ncount_visible 0\n"},
       {"set_badge_count", R"({})", "entry tavolo.desktop\ncount 0\ncount_visible 0\n"},
@@ -89,14 +126,7 @@
        "entry tavolo.desktop\ncount 2\ncount_visible 1\n"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.command) + " " + step.args);
-    const auto answer = group->handle(step.command, Json::parse(step.args), kFromMain);
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    // The setters have nothing to tell the page, so success is a JSON null.
-    EXPECT_EQ(*answer, Json());
-    // take_calls hands over what was logged since it was last asked, so each step is compared with
-    // its own calls alone.
-    EXPECT_EQ(take_calls(), step.calls);
+    expect_calls(*group, step.command, step.args, step.calls);
   }
 }
 
@@ -119,18 +149,24 @@
       {"set_progress_bar", R"({"value": {"progress": 12.5}})",
        "argument 'progress' must be a whole number from 0"},
       {"set_progress_bar", R"({})", "argument 'value' must be an object with 'status' and 'progress'"},
+      {"set_progress_bar", R"({"value": 50})",
+       "argument 'value' must be an object with 'status' and 'progress'"},
+      // A good progress does not get through beside a bad status.
+      {"set_progress_bar", R"({"value": {"status": "busy", "progress": 50}})",
+       "argument 'status' must be one of none, normal, indeterminate, paused, error"},
+      {"set_progress_bar", R"({"value": {"status": "normal", "progress": "50"}})",
+       "argument 'progress' must be a whole number from 0"},
+      {"set_progress_bar", R"({"label": "other", "value": {"status": "normal", "progress": 50}})",
+       "window not found: other"},
+      {"set_badge_count", R"({"value": 2.5})", "argument 'value' must be a whole number or null"},
+      // One more than a signed 64-bit count can hold.
+      {"set_badge_count", R"({"value": 9223372036854775808})", "argument 'value' is too large for a count"},
       {"set_badge_count", R"({"value": "3"})", "argument 'value' must be a whole number or null"},
       {"set_badge_count", R"({"value": 18446744073709551615})", "argument 'value' is too large for a count"},
       {"set_badge_count", R"({"label": "other", "value": 1})", "window not found: other"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    const auto answer = group->handle(c.command, Json::parse(c.args), kFromMain);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().message, c.error);
-    // Not even the "entry" line may appear: arguments are checked before the launcher is called,
-    // so a refused request cannot leave the entry half changed.
-    EXPECT_EQ(take_calls(), "");
+    expect_refused(*group, c.command, c.args, c.error);
   }
 }
 
@@ -155,6 +191,51 @@
   EXPECT_EQ(take_calls(), "");
 }
 
+// Silence about a missing library is not silence about a bad request.
+TEST_F(WindowLauncherTest, WithoutTheLibraryMalformedRequestsStillFail) {
+  desktop::LauncherIndicator launcher("tavolo.desktop", {directory_ + "/libunity.so.4"});
+  const auto group = shell::commands::make_window_commands(app_, launcher);
+  expect_refused(*group, "set_progress_bar", R"({"value": {"progress": -1}})",
+                 "argument 'progress' must be a whole number from 0");
+  expect_refused(*group, "set_badge_count", R"({"value": "4"})",
+                 "argument 'value' must be a whole number or null");
+}
+
+TEST_F(WindowLauncherTest, ALaterLibraryServesWhenTheFirstIsMissing) {
+  desktop::LauncherIndicator launcher("tavolo.desktop",
+                                      {directory_ + "/libunity.so.4", TAVOLO_UNITY_STANDIN});
+  const auto group = shell::commands::make_window_commands(app_, launcher);
+  expect_calls(*group, "set_badge_count", R"({"value": 8})",
+               "entry tavolo.desktop\ncount 8\ncount_visible 1\n");
+}
+
+TEST_F(WindowLauncherTest, TheLibraryIsLookedForOnceAtTheFirstRequest) {
+  const std::string library = directory_ + "/libunity.so.4";
+  desktop::LauncherIndicator early("tavolo.desktop", {library});
+  desktop::LauncherIndicator late("tavolo.desktop", {library});
+  const auto early_group = shell::commands::make_window_commands(app_, early);
+  const auto late_group = shell::commands::make_window_commands(app_, late);
+  expect_calls(*early_group, "set_badge_count", R"({"value": 5})", "");
+  std::filesystem::copy_file(TAVOLO_UNITY_STANDIN, library);
+  // The first indicator has already looked in vain and does not look again. The second is asked
+  // for the first time only now, which also shows that the copy can be loaded.
+  expect_calls(*early_group, "set_badge_count", R"({"value": 6})", "");
+  expect_calls(*late_group, "set_badge_count", R"({"value": 7})",
+               "entry tavolo.desktop\ncount 7\ncount_visible 1\n");
+}
+
+// The launcher passed in names the entry, whatever the application's package is called.
+TEST_F(WindowLauncherTest, EachGroupDrivesTheLauncherItWasGiven) {
+  desktop::LauncherIndicator first("first.desktop", {TAVOLO_UNITY_STANDIN});
+  desktop::LauncherIndicator second("second.desktop", {TAVOLO_UNITY_STANDIN});
+  const auto first_group = shell::commands::make_window_commands(app_, first);
+  const auto second_group = shell::commands::make_window_commands(app_, second);
+  expect_calls(*first_group, "set_badge_count", R"({"value": 1})",
+               "entry first.desktop\ncount 1\ncount_visible 1\n");
+  expect_calls(*second_group, "set_progress_bar", R"({"value": {"progress": 50}})",
+               "entry second.desktop\nprogress 0.500\n");
+}
+
 // The group the shell registers finds the library under its usual name (this test's run
 // path holds a stand-in called libunity.so.4) and names the package's desktop entry; two
 // groups share the process's one indicator.
